The profile's data folder is created privately and tested at start-up, and the user is told when it cannot be written. The cache folder gets none of this: if it cannot be created or written, start-up says nothing, although cached files and HSTS rules are then lost at every exit. Prepare the cache folder at start-up as well, with the same private mode for folders created there, and print one line on standard error with the folder and the reason when it is unusable. The application must still start, and the existing data folder texts and the returned write problem must keep their meaning.

The profile rests on two folders, and the present code treats them very differently. For the data folder it calls `g_mkdir_with_parents` with `private_folder_mode`, returns an error text when that fails, and then asks `data_folder_write_problem` whether the folder can really be written. For the cache folder it only builds the path with `user_folder` and then looks at one database below it. Nothing at that point creates the folder or finds out whether it can be used.

That matters because the cache folder holds more than downloaded files. The path given to `check_profile_database` shows that the engine keeps `HSTS/hsts-storage.sqlite` there, the record of sites that must be reached over HTTPS. If the folder is on a read-only mount or belongs to another user, that record and the cached files cannot survive a restart. The database check does not reveal this either, because it leaves a missing file as it is. The engine itself probably stays silent, as it does for an unwritable data folder.

Take `XDG_CACHE_HOME` set to `/mnt/cache`, a mount that is read-only and holds no folder for the application yet, and an identifier of `app.example`. Under the present lines `cache_folder` becomes `/mnt/cache/app.example`, the HSTS database is missing, and start-up goes on without a word about it. Under the new lines the folder's creation fails, and standard error gets `the cache folder /mnt/cache/app.example cannot be written (Read-only file system): cached files and HSTS rules will not last`, assuming an English locale. Start-up then goes on exactly as before.

I report the problem and do not return an error. A data folder that cannot be created ends the work because sign-in and stored data depend on it, whereas the cache is disposable by definition. Refusing to start over a lost cache would turn a slower program into one that does not run. An unwritable data folder is already only reported, so the milder treatment of the cache fits the existing rule.

I also considered moving the cache into the data folder when its own place is unusable. That would keep the HSTS rules, but it would put disposable files among those that users back up, and the documented place of the cache is `$XDG_CACHE_HOME/<identifier>`. Somebody who points that variable at a particular disk probably has a reason, so a clear message is more useful than a silent move.

Creating a folder is now needed twice, so it becomes `create_private_folder`, which returns the system's reason or nothing. The present code saves `errno` in a local because building the long text could change it. In the helper, `errno` is read as the argument of `g_strerror`, before any string is allocated, so that protection remains without the extra variable. The data folder branch puts its own words in front of the reason, and its error text therefore stays character for character the same.

For the write test I reuse `data_folder_write_problem` and do not query permission bits myself. It creates, writes and removes a small file, so it also catches a full disk, which a permission query would miss. Its second argument is a database that must be writable when it exists. For the cache I pass the HSTS database, since a writable folder with a read-only HSTS file would lose new rules all the same. That parameter is named for the cookie file, so I still have to check that the returned reason reads well when it concerns another database.

The HSTS path is now used in two places, once for the write test and once for the integrity check. I put it in `hsts_database`, so that both always mean the same file. The two printed lines have the same shape as well, so `report_unwritable_folder` takes the kind of folder and the loss as arguments. With `"data"` and the existing wording about sign-in, it prints the same sentence as today.

The order needs some care. The cache folder is prepared after the data folder has been reported on and before any database is checked, so the reason for an unusable folder comes out ahead of any complaint about a damaged file in it. `cache_folder_problem` stops after a failed creation, because a write test in a folder that does not exist would only give a second and less useful reason. At most one new line is printed per start.

Some edge cases follow from this. An existing cache folder keeps its mode, since `private_folder_mode` applies only to folders that are created. A path occupied by an ordinary file fails at creation and is reported with that reason. If both folders are unusable but the data folder exists, two lines appear, one for each loss. A missing but creatable cache folder is now created here with owner-only access, where previously that was left to whatever used the path later.

The result type needs no new field. `write_problem` is documented as the reason why the data folder cannot be written, and putting a cache problem in it would tell the rest of the program that stored data will not last, which would be false. The GTK application calls `open_web_profile` with the same three arguments and gets the same alternatives back. The comment at the top of the source does have to mention the cache, because it lists what is fatal and what is only reported.

A test should start with a writable data folder and an unusable cache path, and expect a profile with an empty `write_problem` and one line naming the cache folder. A plain file in place of the cache folder is a good way to provoke this, since it fails even for a privileged user. A second case should start with no cache folder and expect it to exist afterwards with mode 0700 and no message. A third should pin the unchanged error text for a data folder that cannot be created.

@@ -2,14 +2,17 @@
  * Prepares the profile's folders on disk, then builds the network session and web context on them
  * and hands both back together. A missing extension or a data folder that cannot be created ends
  * the work early with an error text, before any engine object exists, while an unwritable data
- * folder is only reported and carried along in the result. The databases are checked before the
- * session that opens them is made, and the context is fully configured before it is returned.
+ * folder is only reported and carried along in the result. A cache folder that cannot be created
+ * or written is only reported, since what it holds is disposable. The databases are checked
+ * before the session that opens them is made, and the context is fully configured before it is
+ * returned.
  */
 #include "src/platform/linux/web_profile.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "src/platform/linux/data_folder_check.hpp"
 #include "src/platform/linux/local_scheme.hpp"
@@ -33,6 +36,14 @@
   return glib_string(g_build_filename(base, name.c_str(), nullptr));
 }
 
+// Creates `folder` and its missing parents; one that is already there is no failure. The
+// system's reason when it cannot be created.
+std::optional<std::string> create_private_folder(const glib_string& folder) {
+  if (g_mkdir_with_parents(folder.get(), private_folder_mode) == 0) return std::nullopt;
+  // errno is read before the text is allocated, which may change it.
+  return std::string(g_strerror(errno));
+}
+
 // Follows the link to the running binary, so "/opt/till/app" gives "/opt/till" whatever the
 // working directory is. If the link cannot be read, the result is the working directory.
 std::string executable_folder() {
@@ -40,6 +51,28 @@
   if (!executable) return ".";
   const glib_string folder(g_path_get_dirname(executable.get()));
   return folder.get();
+}
+
+// The engine's record of the sites that must be reached over HTTPS. It keeps it in the cache
+// folder, not with the stored data.
+std::filesystem::path hsts_database(const glib_string& cache_folder) {
+  return std::filesystem::path(cache_folder.get()) / "HSTS" / "hsts-storage.sqlite";
+}
+
+// Creates the cache folder when it is missing, then tests it as the data folder is tested. Why
+// it cannot be used, when it cannot.
+std::optional<std::string> cache_folder_problem(const glib_string& cache_folder) {
+  // A write test in a folder that is not there would only hide the first reason.
+  if (auto problem = create_private_folder(cache_folder)) return problem;
+  return data_folder_write_problem(cache_folder.get(), hsts_database(cache_folder).string());
+}
+
+// One line on standard error for a folder that the app can run without: `loss` says what the
+// user will miss.
+void report_unwritable_folder(const char* kind, const glib_string& folder,
+                              const std::string& problem, const char* loss) {
+  std::fprintf(stderr, "the %s folder %s cannot be written (%s): %s\n", kind, folder.get(),
+               problem.c_str(), loss);
 }
 
 }  // namespace
@@ -56,26 +89,25 @@
   }
 
   const glib_string data_folder = user_folder(g_get_user_data_dir(), context.identity.identifier);
-  if (g_mkdir_with_parents(data_folder.get(), private_folder_mode) != 0) {
-    // Saved at once, since the allocations made while building the text may change errno.
-    const int code = errno;
-    return std::string("unable to create the data folder ") + data_folder.get() + ": " +
-           g_strerror(code);
+  if (const auto problem = create_private_folder(data_folder)) {
+    return std::string("unable to create the data folder ") + data_folder.get() + ": " + *problem;
   }
   const glib_string cookie_file(g_build_filename(data_folder.get(), cookie_file_name, nullptr));
   auto write_problem = data_folder_write_problem(data_folder.get(), cookie_file.get());
   if (write_problem) {
-    std::fprintf(stderr,
-                 "the data folder %s cannot be written (%s): sign-in and stored data will "
-                 "not last\n",
-                 data_folder.get(), write_problem->c_str());
+    report_unwritable_folder("data", data_folder, *write_problem,
+                             "sign-in and stored data will not last");
   }
   const glib_string cache_folder = user_folder(g_get_user_cache_dir(), context.identity.identifier);
+  // Not carried in the result, whose write problem speaks of the data folder alone.
+  if (const auto cache_problem = cache_folder_problem(cache_folder)) {
+    report_unwritable_folder("cache", cache_folder, *cache_problem,
+                             "cached files and HSTS rules will not last");
+  }
   // Before the engine opens them: the databases it never repairs by itself, and those it would
   // replace by itself, losing what they held.
   check_profile_database(std::filesystem::path(data_folder.get()) / cookie_file_name);
-  check_profile_database(std::filesystem::path(cache_folder.get()) / "HSTS" /
-                         "hsts-storage.sqlite");
+  check_profile_database(hsts_database(cache_folder));
   for (const auto& database : storage_databases(data_folder.get())) {
     check_profile_database(database);
   }
